A freshly built normal chain starts its loud drives at the "limit" value even when "loud_on" is off, so its first samples can be driven by a gain the user has switched off. The starting drive should respect the switch, with unity when it is off.

After `buildLoudPath (bodyAmount)`, the build calls `snap` on `limitGainOversampled` and `limitGainBase` with `p.plain (P::limit)`. The "loud_on" switch plays no part in those two calls. The loud set-up in `NormalProcessor` has a different rule: it snaps the drive to "limit", or to unity while "loud_on" is off. The build is also documented to leave every smoother at its target for the current parameters. With the switch off, the two calls therefore probably overwrite a correct unity drive with the unused "limit" value. Because a chain can be published without running, the first audible block would then have to glide away from that value.

I want the build to choose the starting drive from both parameters. Removing the two `snap` calls and relying on `buildLoudPath` is tempting, but the documented set-up snaps only the drive of the path that now runs. The other path's drive could then keep whatever value it had. Keeping both calls and giving them the right decibel value covers both paths. A small helper beside `snap` states the rule once, and reading it into one local variable guarantees that both drives get the same value even if the host moves a parameter during the build.

Take "limit" at 6 dB with "loud_on" at 0. Today both smoothers are snapped to 6 dB, a gain of about 2; with the change they are snapped to 0 dB, which is unity. With "loud_on" at 1 and the same "limit", both receive 6 dB before and after. `isOn` treats a plain value of exactly 0.5 as on, so that value still selects "limit".

A test should build a chain with a non-zero "limit" and the switch off, and check that both smoothers have unity as current and target gain. A second case with the switch on should pin the "limit" gain on both. It is worth running each with true peak off and on, since that flag decides which path is active. The attack curve amounts set straight afterwards do not depend on the drive and keep their present values.

@@ -59,6 +59,15 @@
     smoother.targetGain = gain;
     smoother.step = 0.0f;
     smoother.countdown = 0;
+}
+
+/** The loud drive a new chain starts with, in dB: "limit" while "loud_on" is set, else 0 dB
+    (unity). The chain may be published without running, so no earlier block could glide the
+    drive to where the switch wants it. */
+float startingLoudDriveDb (const NormalChainParameters& p) noexcept
+{
+    using P = NormalChainParameters;
+    return p.isOn (P::loudOn) ? p.plain (P::limit) : 0.0f;
 }
 
 void failIfAsked (const NormalProcessor::BuildLinks& links, int step)
@@ -159,8 +168,11 @@
     c.bodyAmountSmoother->setCurrentAndTargetValue (bodyAmount);
     c.bodyConstantSmoother->setCurrentAndTargetValue (settings.bodyCurve);
     c.buildLoudPath (bodyAmount);
-    snap (*c.limitGainOversampled, p.plain (P::limit));
-    snap (*c.limitGainBase, p.plain (P::limit));
+    // Both drives, not just the running path's: a later true-peak change finds the other one at
+    // the same level. Read once, so that the two cannot differ.
+    const float loudDriveDb = startingLoudDriveDb (p);
+    snap (*c.limitGainOversampled, loudDriveDb);
+    snap (*c.limitGainBase, loudDriveDb);
     for (auto* loud : { c.loudLimiterOversampled.get(), c.loudLimiterBase.get() })
         loud->snapAttackCurveAmount (std::clamp (presence.rampTarget, 0.0f, 1.0f));
 
